The statistics window promises to appear in the middle of the main screen each time it is shown, but its tests check this only against a single screen that starts at 0,0. A window that always used a fixed position, or kept the place of its first showing, would still satisfy them. Please cover a desktop with two screens. The tests should pin down where the window opens when either screen is the main one, with and without a desktop frame, and what happens when the main screen changes while the window is open, moved by the user, or closed.

The placement checks around these places all expect one outer place. The toggle test ends with a position of 280,55, and the frame test ends with 281,99 and 1358×951, which is that same outer place reduced by margins of 1, 1, 44 and 5. These numbers follow from the fake machine's initial screen, which measures 1920 by 1080 and has a panel of 30 points at its top.

That makes the checks weaker than the promise behind them. The interface says that the window is shown centred on the main screen even if it is already visible. With one screen at 0,0, a correct implementation cannot be told apart from one that hard-codes 280,55, or from one that works out the place at the first showing and reuses it afterwards.

The cause lies in the fixture's data. There has to be a second screen, and the main role has to move between the two. The fake already supports this: its `set` takes a list of screens and its `main` returns the first of them. Reordering the same two screens is therefore enough to change the main one, and no support code has to change.

I choose the two screens so that position is the only thing that varies. `leftScreen` repeats the fake's own initial screen. `rightScreen` has the same size and starts at x 1920. Both leave 1920 by 1050 points free, so the expected size stays 1360×1000. A smaller screen would raise the question of how the window shrinks, which the existing expectations do not answer, and I do not want to guess a rule in a test.

The right screen has its panel at the bottom instead of the top. Without that difference, only x would change between the screens, and a mistake in the vertical calculation could go unnoticed. Its free part starts at y 0, so the window's top is 0 plus half of 1050 minus 1000, which is 25. Its left edge is 1920 plus 280, which is 2200.

A concrete case shows the gain. Suppose the window were always placed at 280,55. The present toggle test closes it, opens it again and compares the position with 280,55, so it passes. With `makeRightScreenMain` called between closing and reopening, the expected geometry is 2200,25 and 1360×1000, and the same faulty window fails.

Two cases cover the first showing. In one the right screen is the main one, and in the other it is attached but the left one is main. The second looks almost redundant because it expects the familiar 280,55, but it rejects a window that is centred across the whole desktop. The desktop is 3840 points wide there, so such a window would start at x 1240.

The frame needs its own cases, because the margins are subtracted from an outer place that now varies. For margins of 1, 1, 22 and 5 on the right screen, the content starts at 2200 plus 1 by 25 plus 22, which is 2201,47. Its size is 1358×973, since the margins take 2 from the width and 27 from the height. One case sets these margins before the showing and the other reports them afterwards.

The case with the late report goes one step further. Once the frame is known, the left screen becomes the main one and the window is shown again. The expected geometry is 281,77 with the same size of 1358×973. This checks that the margins learnt on one screen are combined with the position of the other, instead of either one being carried over together with a stored rectangle.

A change of the main screen while the window is open raises the question of when the window should move. I pin down that it stays where it is until the next showing. This fits the design: the window gets its `Screens` as a const reference, and `onChanged` is not a const member, so it cannot subscribe through that reference. Moving a window under the user's hands would also be unpleasant.

In that case the main role goes from left to right and back, with a showing after each change. Going back matters because a window that updated its place only once would pass a one-way check. The counters belong there too: three showings should give three announcements and three activations, while `viewsMade_` stays at 1 and `disappeared_` at 0, so a change of screen must not be handled by quietly rebuilding the window.

A window that the user has moved and resized gets a case of its own. After `setGeometry(3, 4, 850, 600)`, changing the main screen must leave exactly that geometry alone, and the next showing must give 2200,25 and 1360×1000. Shifting the user's position by the distance between the screens would be a plausible mistake, and this case rules it out.

Closed windows matter as well, because their next showing makes a new view. I check that changing the screens does not open the window by itself, and that the next toggle places it on the right screen with a second view. A second case closes a full-screen window and expects the next one to have no window state. A third closes and shows the window at once, then waits until the first view is deleted, so that the deferred clean-up of the old window cannot disturb the geometry of the new one.

I leave out the geometry of a window that is minimised, or still fills the screen, at the moment the main screen changes. What the toolkit's platform plugin does with a geometry set in such a state probably matters there, and that still has to be checked before a test can fix exact numbers. All the new cases use the fixture as the existing ones do, and none of the existing expectations changes.

@@ -5,7 +5,9 @@
  * view. The fixture gives the window a makeView factory and disappeared and viewDestroyed
  * callbacks that only count, and keeps a QPointer to the latest view, which turns null once that
  * item is deleted. Tests read the real Qt window back through shown(), so they rely on its title
- * and on it being visible.
+ * and on it being visible. The fake machine starts with a single screen at 0,0. Tests about which
+ * screen is the main one attach two screens of that size side by side instead, so that the
+ * window's position alone tells which of them it was placed on.
  */
 #include "shell/windows/statistics_window.h"
 
@@ -25,6 +27,19 @@
 
 class StatisticsWindowTest : public testing::Test {
 protected:
+    // Two screens side by side, each as large as the one that the fake machine starts with. The
+    // left one equals that screen, with a panel of 30 points at its top. The right one has its
+    // panel at the bottom, so that the window's place differs in both coordinates: its top left
+    // corner is at 1920+280=2200 by 0+25=25 there, and at 280 by 30+25=55 on the left one.
+    static constexpr platform::Screen leftScreen{.frame = {0, 0, 1920, 1080},
+                                                 .visibleFrame = {0, 30, 1920, 1050}};
+    static constexpr platform::Screen rightScreen{.frame = {1920, 0, 1920, 1080},
+                                                  .visibleFrame = {1920, 0, 1920, 1050}};
+
+    // Both screens are attached either way; the fake takes the first of its list as the main one.
+    void makeLeftScreenMain() { machine_.screens.set({leftScreen, rightScreen}); }
+    void makeRightScreenMain() { machine_.screens.set({rightScreen, leftScreen}); }
+
     /// Null while there is none.
     static QQuickWindow* shown() {
         for (auto* window : QGuiApplication::topLevelWindows()) {
@@ -93,6 +108,21 @@
     EXPECT_FALSE(shown()->flags().testFlag(Qt::FramelessWindowHint));
 }
 
+TEST_F(StatisticsWindowTest, AppearsOnTheRightScreenIfThatIsTheMainOne) {
+    makeRightScreenMain();
+    window_.showWindow();
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->geometry(), QRect(2200, 25, 1360, 1000));
+}
+
+// Centring on the whole desktop of 3840 points would put the window at 1240 instead of 280.
+TEST_F(StatisticsWindowTest, AScreenBesideTheMainOneDoesNotAttractIt) {
+    makeLeftScreenMain();
+    window_.showWindow();
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->geometry(), QRect(280, 55, 1360, 1000));
+}
+
 TEST_F(StatisticsWindowTest, TheDesktopsFrameStaysWithinItsPlace) {
     // With margins of 1, 1, 22 and 5, the outer rectangle stays at 280,55 and 1360×1000. The
     // content becomes 280+1=281 by 55+22=77, with a width of 1360−2=1358 and a height of
@@ -114,6 +144,27 @@
     EXPECT_EQ(shown()->geometry(), QRect(3, 4, 850, 600));
     window_.showWindow();
     EXPECT_EQ(shown()->geometry(), QRect(281, 99, 1358, 951));
+}
+
+// The outer rectangle stays at 2200,25 and 1360×1000, so the content begins at 2200+1=2201 by
+// 25+22=47.
+TEST_F(StatisticsWindowTest, TheDesktopsFrameStaysWithinItsPlaceOnTheRightScreen) {
+    makeRightScreenMain();
+    machine_.windowSystem.setFrameMargins({.left = 1, .right = 1, .top = 22, .bottom = 5});
+    window_.showWindow();
+    EXPECT_EQ(shown()->geometry(), QRect(2201, 47, 1358, 973));
+}
+
+// Margins that were reported on one screen are combined with the position of the other one.
+TEST_F(StatisticsWindowTest, AFrameReportedOnOneMainScreenAlsoCountsOnTheNext) {
+    makeRightScreenMain();
+    window_.showWindow();
+    EXPECT_EQ(shown()->geometry(), QRect(2200, 25, 1360, 1000));
+    machine_.windowSystem.reportFrame({.left = 1, .right = 1, .top = 22, .bottom = 5});
+    EXPECT_EQ(shown()->geometry(), QRect(2201, 47, 1358, 973));
+    makeLeftScreenMain();
+    window_.showWindow();
+    EXPECT_EQ(shown()->geometry(), QRect(281, 77, 1358, 973));
 }
 
 TEST_F(StatisticsWindowTest, AFrameThatIsAsExpectedLeavesItToTheUser) {
@@ -154,6 +205,33 @@
     EXPECT_EQ(announced_, 2);
     EXPECT_EQ(machine_.windowSystem.activated(), 2);
     EXPECT_EQ(viewsMade_, 1);
+}
+
+// An open window stays where it is when another screen becomes the main one. Going there and back
+// shows that the place is worked out anew each time, still with the one view.
+TEST_F(StatisticsWindowTest, AChangeOfTheMainScreenMovesItAtItsNextShowing) {
+    window_.showWindow();
+    makeRightScreenMain();
+    EXPECT_EQ(shown()->geometry(), QRect(280, 55, 1360, 1000));
+    window_.showWindow();
+    EXPECT_EQ(shown()->geometry(), QRect(2200, 25, 1360, 1000));
+    makeLeftScreenMain();
+    EXPECT_EQ(shown()->geometry(), QRect(2200, 25, 1360, 1000));
+    window_.showWindow();
+    EXPECT_EQ(shown()->geometry(), QRect(280, 55, 1360, 1000));
+    EXPECT_EQ(announced_, 3);
+    EXPECT_EQ(machine_.windowSystem.activated(), 3);
+    EXPECT_EQ(viewsMade_, 1);
+    EXPECT_EQ(disappeared_, 0);
+}
+
+TEST_F(StatisticsWindowTest, OneThatTheUserHasMovedIsCentredOnTheNewMainScreen) {
+    window_.showWindow();
+    shown()->setGeometry(3, 4, 850, 600);
+    makeRightScreenMain();
+    EXPECT_EQ(shown()->geometry(), QRect(3, 4, 850, 600));
+    window_.showWindow();
+    EXPECT_EQ(shown()->geometry(), QRect(2200, 25, 1360, 1000));
 }
 
 TEST_F(StatisticsWindowTest, OneThatFillsTheScreenComesBackToItsOwnSize) {
@@ -212,6 +290,30 @@
     EXPECT_EQ(shown()->position(), QPoint(280, 55));
 }
 
+TEST_F(StatisticsWindowTest, OneThatWasClosedOpensOnTheScreenThatIsMainByThen) {
+    window_.toggleWindow();
+    window_.toggleWindow();
+    makeRightScreenMain();
+    // The change of screens alone neither opens the window nor makes a view for it.
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(viewsMade_, 1);
+    window_.toggleWindow();
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->geometry(), QRect(2200, 25, 1360, 1000));
+    EXPECT_EQ(viewsMade_, 2);
+}
+
+TEST_F(StatisticsWindowTest, OneClosedInFullScreenOpensAtItsOwnSizeOnTheNewMainScreen) {
+    window_.showWindow();
+    shown()->setWindowStates(Qt::WindowFullScreen);
+    window_.close();
+    makeRightScreenMain();
+    window_.showWindow();
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->windowStates(), Qt::WindowNoState);
+    EXPECT_EQ(shown()->geometry(), QRect(2200, 25, 1360, 1000));
+}
+
 TEST_F(StatisticsWindowTest, ClosingDestroysTheViewAndGivesItsMemoryBack) {
     window_.showWindow();
     window_.close();
@@ -245,6 +347,19 @@
     EXPECT_TRUE(window_.isVisible());
     EXPECT_FALSE(view_.isNull());
     EXPECT_EQ(viewsMade_, 2);
+}
+
+// The old view is deleted while the new window is already open on the other screen, which must not
+// move the new window.
+TEST_F(StatisticsWindowTest, ShownAgainAtOnceOnANewMainScreenItStaysThere) {
+    window_.showWindow();
+    const auto first = view_;
+    window_.close();
+    makeRightScreenMain();
+    window_.showWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 60'000));
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->geometry(), QRect(2200, 25, 1360, 1000));
 }
 
 TEST_F(StatisticsWindowTest, AppliesTheThemeBeforeItsFirstFrameAndFollowsIt) {
